Several session tests stop at the moment a sign-in, a failed sign-in or a sign-out has finished. They look at memory and at the loaded preferences, but do not ask what a new start of the program would come up with. One comment even says that the session "outlives the run", yet only a flag is checked.

Extend the tests so that they follow the session into the next start after a stored sign-in, a failed or refused one, a rolled-back save, a token kept only in memory, a repeated sign-in and a successful sign-out. The existing checks must stay.

The session is stored for one reason, which is to be there when the program starts again. The tests I am changing mostly stop one step short of that. They check `sessionToken` and `sessionUser` in memory, `storedToken()` from the secret store, and keys in `Prefs::main()`, all within the same run.

The clearest case is the end of `WithoutAProtectedStoreTheTokenLivesForTheRunOnly`. Its comment says that with a working store the session outlives the run. The lines below it only require that `loginSessionLogin()` succeeds and that `sessionForThisRunOnly` is false. If the token or the user record never reached its store, but the flag were still false, both checks would pass.

The rollback test has a similar limit. With an earlier session it expects `getString(kAuthUserKey)` to give `{"id":1}`, but that reads the copy `Prefs` holds in memory. `Prefs` keeps its file in memory and writes on every change, so the loaded copy and the file are two things, and the file is what a new start reads. The restore test already treats them as two, because it calls `reload()` before it looks for the plain token again.

I therefore want one way to say "the program starts again". `nextStart` resets `sessionToken`, `sessionUser` and `sessionForThisRunOnly`, drops the in-memory secrets with `SecretStore::resetMemory()`, installs the given backend again, reloads the main preferences and runs `ApiService::tryAutoLogin()`. What survives this is exactly what a real start would have: the platform's store and the preferences file.

Dropping the in-memory secrets matters most. `SecretStore` falls back to memory when the platform's store is unavailable, so without `resetMemory()` a token that never left memory would look as if it had been stored. Installing the backend again also matters, because a read that ran into its limit makes the store count as unavailable for the run, and a new start should not inherit that.

`nextStart` returns the optional that `nettest::run` yields instead of turning it into a plain bool. A restore that never finishes is then equal to neither true nor false, so it fails a check in both directions. The restore table compares its result in the same way.

The backend has to be one the test holds, because it must stay the same object across the simulated start. `workingStore` creates a `MemorySecretBackend`, installs it and returns it. I could rely on whatever store the fixture installs, but then the tests would depend on how `Isolation` sets it up, and they could not hand the store to the next start.

Two small helpers state the outcomes. `expectSessionAtNextStart` requires a restored session with the given token and the whole user record. `expectNoSessionNowOrLater` keeps the memory, secret store and preferences checks that the failure table has, and then requires a next start that stays a guest. The refusal test gains from this at once, since today it checks memory and the token but not `kAuthUserKey`. A refusal that left a user record behind would pass now and fails afterwards.

For a concrete value, take the rollback with an earlier session. The earlier token is "old" and the record is `{"id":1}`, and the failing sign-in brings "tok-1" and `kUser`. The present lines find "old" in the secret store and `{"id":1}` in the loaded preferences. The new line also reloads the file and expects a restored session with "old" and `{"id":1}`. A rollback that repaired the loaded copy but left the file wrong would pass the present lines and fail the new one. As a guest, the same failure has to end in a next start that returns false.

Another example is a sign-in whose token is `a"b\c` and whose name contains quotes, a backslash and a line break. The record is stored as text inside a JSON file, so those characters are escaped once in the record and again in the file. The new table signs in with such a reply and expects the next start to give back the same token and an equal record. Its other rows carry the nested Bengali record, and a token of digits beside an id of 9007199254740993, a fraction, a null and a false. Each row starts twice, because a restore must not use up the stored session, and the number of sends must not grow meanwhile.

A second sign-in deserves its own test, because it has to replace the first one in both stores. The second record has only `id` and `role`, so any key carried over from `kUser` would make the comparison fail. I run it once directly after the first sign-in and once with `clearSession()` in between, where the next start must be a guest before the second sign-in happens.

The token that lives only in memory gets a separate short test instead of a line in the existing one. `nextStart` resets `sessionForThisRunOnly` itself, so calling it before the existing check on `clearSession()` would make that check meaningless. With the failing backend still in place, the next start must return false, and `storedToken()` must be empty. The store that never answers gets the matching check at its end: "tok-9" was only kept in memory, so a start with an answering, empty store stays a guest even though a valid user record was set up. That call also takes over the job of installing an answering backend.

In the restore table I repeat the start for every row. A row that restores must restore again with the same values, which is most interesting for the plain token, since its second start can only find it in the protected store. A row that does not restore must not turn into a session on the second attempt, and neither start may send a request.

In the clearing test I ask about the next start only when the stores work. With failing stores the removal was refused, and what they still hold afterwards is not something this test should fix as expected behaviour. The existing checks for that pass stay as they are. I leave the test that runs in real time alone, because `nettest::run` advances the virtual clock. The new checks rest on the declared contracts of `tryAutoLogin`, `SecretStore` and `Prefs`, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -33,6 +33,46 @@
 // inner one when no token is stored. Both come out as nullopt.
 std::optional<QString> storedToken() {
   return nettest::run(SecretStore::read(kAuthTokenKey)).value_or(std::nullopt);
+}
+
+// A working protected store of the test's own, installed and handed back, so that the test can give
+// the same store to the next start.
+std::shared_ptr<MemorySecretBackend> workingStore() {
+  auto store = std::make_shared<MemorySecretBackend>();
+  SecretStore::setBackend(store);
+  return store;
+}
+
+// Starts the program again as far as the session goes: everything held in memory is dropped, and
+// only the platform's store and the prefs file are left to restore from. Empty when the restore gave
+// no result, which equals neither true nor false.
+std::optional<bool> nextStart(const std::shared_ptr<SecretBackend>& store) {
+  sessionToken.reset();
+  sessionUser.reset();
+  sessionForThisRunOnly = false;
+  // Without this a token that never left memory would pass for a stored one.
+  SecretStore::resetMemory();
+  SecretStore::setBackend(store);
+  Prefs::main().reload();
+  return nettest::run(ApiService::tryAutoLogin());
+}
+
+// The next start comes up signed in, with this token and exactly this user record.
+void expectSessionAtNextStart(const std::shared_ptr<SecretBackend>& store, const QString& token,
+                              const Json& user) {
+  EXPECT_EQ(nextStart(store), true);
+  ASSERT_TRUE(isSignedIn());
+  EXPECT_EQ(*sessionToken, token);
+  EXPECT_EQ(sessionUser->data, user);
+}
+
+// No part of a session in memory or in either store, and a next start that stays a guest.
+void expectNoSessionNowOrLater(const std::shared_ptr<SecretBackend>& store) {
+  EXPECT_FALSE(sessionToken || sessionUser);
+  EXPECT_FALSE(storedToken());
+  EXPECT_FALSE(Prefs::main().contains(kAuthUserKey));
+  EXPECT_EQ(nextStart(store), false);
+  EXPECT_FALSE(sessionToken || sessionUser);
 }
 
 ApiReply loginSessionLogin(const std::function<bool()>& held = {}) {
@@ -184,6 +224,7 @@
     // A new Net for each row lets the request count start at 0 and keeps one row's session out of
     // the next.
     Net net;
+    const auto store = workingStore();
     if (c.down) net.networkDown();
     // The network-down row has no script, so nothing is registered for it.
     if (!c.script.isEmpty()) net.fs.on("login.php", c.script);
@@ -201,16 +242,15 @@
     }
     EXPECT_EQ(net.fs.count("login.php"), c.sends);
     EXPECT_EQ(Clock::nowMs() - start, c.elapsed);
-    // Memory, the secret store and the prefs are checked separately, because a session half stored
-    // would come up again at the next start.
-    EXPECT_FALSE(sessionToken || sessionUser);
-    EXPECT_FALSE(storedToken());
-    EXPECT_FALSE(Prefs::main().contains(kAuthUserKey));
+    // Memory, the secret store and the prefs are checked separately, because half a session left in
+    // one of them would not show in the next start, which needs both halves.
+    expectNoSessionNowOrLater(store);
   }
 }
 
 TEST(SessionLogin, RefusalComesBackAsTheServiceSentIt) {
   Net net;
+  const auto store = workingStore();
   const QByteArray refusal = QStringLiteral(R"({"success":false,"message":"পাসওয়ার্ড ভুল","code":7})").toUtf8();
   net.fs.on("login.php", FakeResponse::json(refusal, 401));
   const ApiReply r = loginSessionLogin();
@@ -220,8 +260,7 @@
   // A readable refusal is a final answer. It is not repeated, unlike the unusable replies in the
   // table above.
   EXPECT_EQ(net.fs.count("login.php"), 1);
-  EXPECT_FALSE(sessionToken || sessionUser);
-  EXPECT_FALSE(storedToken());
+  expectNoSessionNowOrLater(store);
 }
 
 TEST(SessionLogin, TlsHandshakeFailureIsRetriedAndNamed) {
@@ -272,6 +311,7 @@
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "with an earlier session" : "as a guest");
     Net net;
+    const auto store = workingStore();
     if (earlier) {
       // This fills only the stores. The two lines after it set the session in memory by hand, so
       // that both places hold the earlier session before the failing sign-in.
@@ -297,12 +337,13 @@
       // shows that the earlier token is in place again.
       EXPECT_EQ(storedToken(), QStringLiteral("old"));
       EXPECT_EQ(Prefs::main().getString(kAuthUserKey), QStringLiteral(R"({"id":1})"));
+      // The line above reads the loaded prefs; the next start reads the file, which has to hold the
+      // earlier record as well.
+      expectSessionAtNextStart(store, QStringLiteral("old"), *json::parse(R"({"id":1})"));
     } else {
       // With no earlier session, rolling back means ending with nothing at all, in memory as well
       // as in both stores.
-      EXPECT_FALSE(sessionToken || sessionUser);
-      EXPECT_FALSE(storedToken());
-      EXPECT_FALSE(Prefs::main().contains(kAuthUserKey));
+      expectNoSessionNowOrLater(store);
     }
   }
 }
@@ -325,9 +366,11 @@
   EXPECT_FALSE(sessionForThisRunOnly);
 
   // With a working store the session outlives the run, and nobody is told otherwise.
-  SecretStore::setBackend(std::make_shared<MemorySecretBackend>());
+  const auto working = workingStore();
   EXPECT_TRUE(loginSessionLogin().success());
+  // Checked before the next start, which resets the flag itself.
   EXPECT_FALSE(sessionForThisRunOnly);
+  expectSessionAtNextStart(working, QStringLiteral("tok-1"), *json::parse(kUser));
 }
 
 // In real time: a refused connection fails at once, so the answer comes after the pauses alone,
@@ -408,6 +451,15 @@
       Prefs::main().reload();
       EXPECT_FALSE(Prefs::main().contains(kAuthTokenKey));
     }
+    // The start after this one has to end the same way. For the plain token that means finding it in
+    // the protected store, since the prefs no longer have it.
+    if (c.restored) {
+      expectSessionAtNextStart(backend, c.secret.value_or("plain"), *json::parse(userText.toUtf8()));
+    } else {
+      EXPECT_EQ(nextStart(backend), false);
+      EXPECT_FALSE(sessionToken || sessionUser);
+    }
+    EXPECT_EQ(net.sends(), 0);
   }
 }
 
@@ -442,7 +494,77 @@
     EXPECT_FALSE(storedToken());  // a failing store never hands the old token back this run
     // The response cache is kept apart from the session, and signing out must not empty it.
     EXPECT_TRUE(Prefs::netCache().contains("netcache_get_feed.php_1"));
+    // Only stores that did remove the session can promise a guest at the next start.
+    if (!failing) {
+      expectNoSessionNowOrLater(backend);
+    }
   }
+}
+
+// The whole way from the service's reply through both stores into the next start. The restore tests
+// above fill the stores by hand; here the sign-in itself has to leave what the restore can read.
+TEST(SessionRestart, BringsBackTheTokenAndTheRecordAsTheServiceSentThem) {
+  struct Case {
+    const char* name;
+    QByteArray tokenJson;  // as it stands in the reply, quotes included
+    QString token;
+    QByteArray user;
+  };
+  // The record is kept as text inside a JSON file, so its quotes and backslashes are escaped twice
+  // on the way out and have to be unescaped twice on the way back.
+  const QList<Case> cases = {
+      {"nested record", R"("tok-1")", QStringLiteral("tok-1"), kUser},
+      {"quotes, backslashes and a line break", R"("a\"b\\c")", QStringLiteral("a\"b\\c"),
+       R"({"id":7,"name":"\"রহিমা\" \\ \n খাতুন"})"},
+      {"token of digits, large id, fraction, null and false", R"("12345")", QStringLiteral("12345"),
+       R"({"id":9007199254740993,"rating":4.1,"referrer":null,"verified":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Net net;
+    const auto store = workingStore();
+    net.fs.on("login.php", FakeResponse::json(okReply(c.tokenJson, c.user)));
+    ASSERT_TRUE(loginSessionLogin().success());
+    const int sent = net.sends();
+    // Twice, because restoring must not use the stored session up.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      expectSessionAtNextStart(store, c.token, *json::parse(c.user));
+    }
+    EXPECT_EQ(net.sends(), sent);
+  }
+}
+
+TEST(SessionRestart, TheLaterSignInReplacesTheEarlierOne) {
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "signed out in between" : "directly after the first");
+    Net net;
+    const auto store = workingStore();
+    // Fewer keys than the first record has, so that any key carried over would show.
+    const QByteArray second = R"({"id":8,"role":"reader"})";
+    net.fs.on("login.php", QList<FakeResponse>{FakeResponse::json(okReply()),
+                                               FakeResponse::json(okReply(R"("tok-2")", second))});
+    ASSERT_TRUE(loginSessionLogin().success());
+    if (cleared) {
+      EXPECT_EQ(nettest::run(ApiService::clearSession()), true);
+      expectNoSessionNowOrLater(store);
+    }
+    ASSERT_TRUE(loginSessionLogin().success());
+    expectSessionAtNextStart(store, QStringLiteral("tok-2"), *json::parse(second));
+  }
+}
+
+TEST(SessionRestart, ATokenKeptInMemoryOnlyEndsWithTheRun) {
+  Net net;
+  const auto store = workingStore();
+  store->failing = true;
+  net.fs.on("login.php", FakeResponse::json(okReply()));
+  ASSERT_TRUE(loginSessionLogin().success());
+  ASSERT_TRUE(sessionForThisRunOnly);
+  // Whatever the prefs hold of the user, nobody is signed in without the token.
+  EXPECT_EQ(nextStart(store), false);
+  EXPECT_FALSE(sessionToken || sessionUser);
+  EXPECT_FALSE(storedToken());
 }
 
 TEST(SessionGoogle, AnswersAtOnceWithoutARequest) {
@@ -487,6 +609,9 @@
   // "tok-9", which can only come from memory, since this backend would answer "late".
   EXPECT_EQ(nettest::run(SecretStore::write(kAuthTokenKey, QStringLiteral("tok-9"))), false);
   EXPECT_EQ(storedToken(), QStringLiteral("tok-9"));
-  // Puts an answering backend back, so that the silent one does not stay set after this test.
-  SecretStore::setBackend(std::make_shared<MemorySecretBackend>());
-}
+  // "tok-9" was kept for the run only, so a start with an answering but empty store finds no token.
+  // This also puts an answering backend back, so that the silent one does not stay set after this
+  // test.
+  EXPECT_EQ(nextStart(std::make_shared<MemorySecretBackend>()), false);
+  EXPECT_FALSE(sessionToken || sessionUser);
+}
